The test that the installed helper starts clean whatever its caller left claims to cover blocked signals, but the simulated caller never blocks one, so that check cannot fail for the reason it names. Nor does anything show that the open descriptor, the ignored signals and the low descriptor limit still exist when the helper is executed. We want blocked signals really tested, where the machine's tools can block them, and proof for each leftover that an ordinary program started the same way still has it. The present checks on the helper must all stay.

The comment on StartsCleanWhateverTheCallerLeft names three kinds of leftover: an open descriptor, ignored and blocked signals, and a low descriptor limit. The start script produces only some of them. It opens descriptor 7 on /etc/hostname, it runs trap "" PIPE INT HUP, and it lowers the limit with prlimit --nofile=16:4096. Nothing in it blocks a signal, and trap cannot do so, because it only sets dispositions. The SigBlk check therefore compares against zero a mask that the script never sets.

An example shows what that costs. Suppose the helper left its inherited signal mask alone. Under the present script it would inherit an empty mask, /proc would report SigBlk as sixteen zeros, and the check would pass. If the caller blocked TERM and USR1, which are signals 15 and 10 on x86 and ARM Linux, the same helper would show 0000000000004200 and the check would fail. Only the second arrangement tests what the comment promises.

The other leftovers have a weaker form of the same problem. Between the outer shell and the helper stand unshare, a second shell that mounts the overlays, setpriv and prlimit. If any of these closed descriptor 7 or reset a disposition, the helper would look clean without having done anything. The test expects absence, and absence is also what a broken setup produces. I want a control: a plain program that goes through the same chain and is shown to still have the leftovers.

The control has to be started exactly as the helper is, or it proves little. The start, the wait for output and the reading of /proc therefore need to be usable with any command, and not only with the helper. I turn the existing body into a fixture function, Look, which takes the shell text to run first, the command, the output to wait for, and a place to store what /proc shows. The mechanics stay as they are: a FIFO opened for reading and writing as standard input, a pid file written by the outer shell, and a poll of the output.

I considered forking from the test and setting up the child's state in C++, since sigprocmask would be direct there. It does not fit this chain well. The mount namespace is set up by a shell that runs mount commands and waits for them, and some shells reset their signal mask around such a wait. A mask set at the outside could be gone before the helper starts, and we would be back to a check that passes on nothing. The signals have to be blocked after that shell, as late as possible.

The env program does this with --block-signal, and it can stand where prlimit stands in the other test, directly before the program. Not every version of env has that option, so the case first runs env --block-signal=TERM,USR1 true and skips when that fails. For this reason blocked signals get a test of their own. If they went into the existing test, an older env would also take away the descriptor, disposition and limit checks, which run today without it.

For the control I choose cat /proc/self/status -. It prints its own status, so the output contains SigBlk once cat itself is running, and then it reads the FIFO and waits. It needs no extra file that nobody would have to be able to read. It also leaves its dispositions and mask alone, which a shell in the same role might not. The assertions still use what the test process reads from /proc/<pid>, the same route as for the helper, so the two results are comparable.

Look now runs twice within one test, and that affects the files it leaves. A second mkfifo on the same name would fail with EEXIST. A pid file left from the control would let the poll pick up the dead control's pid before the new shell has written its own. Old output could in principle satisfy the wait too early. Look therefore removes the FIFO, the pid file and the output before it starts anything. The guard that kills the process now acts when Look returns, so its comment has to say that and no longer mention the end of the test.

The control's signal sets need a containment check, not equality. The script is started with & from a non-interactive shell, which usually ignores INT and QUIT for background commands, so the SigIgn value may hold more than the three trapped signals. PIPE, INT and HUP together give 0x1003, and the control must have all of those bits. A small parser, SignalSet, reads the hexadecimal field. If the field is absent it records a test failure and does not quietly return an empty set, because an empty set would look like success for the helper.

For the helper nothing is loosened. The two string comparisons for SigIgn and SigBlk stay as they stand, and so does the comparison for a soft limit of 1024. The loop over /proc/<pid>/fd, which compared each link with /etc/hostname, becomes a list collected by Look and a HasOpen query expected to be false. The meaning is the same: if any descriptor leads to that file, the test fails. The control asserts the opposite on the same list, and it expects a soft limit of 16.

With concrete values, the control in the first test should show at least the bits 0x1003 in SigIgn, one link to /etc/hostname, and a soft limit of 16. The helper should show zero in SigIgn, no such link, and 1024. In the new test the control should show at least 0x4200 in SigBlk, and the helper zero. The present lines never record the first half of either pair.

The controls use ASSERT, and the calls to Look are wrapped in ASSERT_NO_FATAL_FAILURE. If the setup does not produce the leftovers, or a program never reaches its wait, then whatever is read about the helper means nothing, and the test should stop with that message. The helper's own properties remain EXPECT checks, so one run reports all that are wrong.

AsNobody and the start script both spell out the same setpriv options for uid and gid 65534. As the control needs them too, I put them with the namespace prefix in one function, Unprivileged, which both AsNobody and Look use. The address-space runs get the same command line as before, because only the place where the string is assembled changes.

One expectation rests on the helper itself: that it clears a mask which really is set. The existing comment says that blocked signals are gone once the helper runs, and the existing check requires an empty mask while it waits for the passcode, so this is probably how it behaves. It should still be confirmed by running the new case where env supports the option, because there the case is not skipped. The price is one more short-lived process in each of the two tests, which is small next to the many runs of the address-space scan.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "logon/reserve/reserve_cipher.h"
@@ -21,6 +22,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr uint64_t SignalBit(int number) { return uint64_t{1} << (number - 1); }
+
+// The signals that `field` ("SigIgn", "SigBlk") gives in the text of a
+// /proc/<pid>/status, as SignalBit numbers them; a test failure when the
+// field is missing.
+uint64_t SignalSet(const std::string& status, const std::string& field) {
+  size_t at = status.find(field + ":\t");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return 0;
+  }
+  return std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
 }
 
 class HelperTest : public LogonTest {
@@ -91,11 +106,29 @@
       GTEST_SKIP() << "no private mount namespace with overlays here: " << ReadFile(root_ + "/err");
     }
   }
+  // The command line that runs `command` as nobody in the mount namespace.
+  std::string Unprivileged(const std::string& command) const {
+    return namespace_ + "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+  }
   // The helper as nobody with the address space limited to `bytes`.
   int AsNobody(uint64_t bytes) {
-    return Run(namespace_ + "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --as=" +
-               std::to_string(bytes) + " -- " + helper_ + " nobody logon");
-  }
+    return Run(Unprivileged("prlimit --as=" + std::to_string(bytes) + " -- " + helper_ +
+                            " nobody logon"));
+  }
+  // What /proc shows of a running program.
+  struct Process {
+    std::string status;
+    std::string limits;
+    std::vector<std::string> files;  // what its descriptors lead to
+    bool HasOpen(const std::string& path) const {
+      return std::find(files.begin(), files.end(), path) != files.end();
+    }
+  };
+  void Look(const std::string& before, const std::string& command, const std::string& text,
+            Process* seen);
+  // Prints its status, then waits for its standard input; changes nothing
+  // that it was started with.
+  static constexpr char kPlainProgram[] = "cat /proc/self/status -";
   std::string helper_;
   std::string namespace_;
 };
@@ -134,23 +167,26 @@
   EXPECT_TRUE(EventsWith("0x40000BC6").empty());
 }
 
-// What the caller leaves on the process (an open descriptor, ignored and
-// blocked signals, a low descriptor limit) is gone once the helper runs:
-// read from /proc while it waits for the passcode.
-TEST_F(InstalledHelperTest, StartsCleanWhateverTheCallerLeft) {
+// Starts `command` as nobody from a shell that first runs `before` (empty,
+// or ending in "; "), waits until its output has `text` and fills `seen`
+// while it waits for its standard input. It is killed on return.
+void InstalledHelperTest::Look(const std::string& before, const std::string& command,
+                               const std::string& text, Process* seen) {
+  // Nothing of an earlier call may pass for this one's.
+  for (const char* name : {"/answers.fifo", "/helper.pid", "/out"}) {
+    std::filesystem::remove(root_ + name);
+  }
   std::string fifo = root_ + "/answers.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string pidFile = root_ + "/helper.pid";
-  // The pid stays through each exec: sh, unshare, setpriv, prlimit, helper.
-  std::string script = "echo $$ >" + pidFile + "; exec 7</etc/hostname; trap \"\" PIPE INT HUP; exec " +
-                       namespace_ + "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                       "prlimit --nofile=16:4096 -- " + helper_ + " nobody logon <>" + fifo + " >" +
-                       root_ + "/out 2>" + root_ + "/err";
+  // The pid stays through each exec: sh, unshare, setpriv, then `command`.
+  std::string script = "echo $$ >" + pidFile + "; " + before + "exec " + Unprivileged(command) +
+                       " <>" + fifo + " >" + root_ + "/out 2>" + root_ + "/err";
   std::ofstream(root_ + "/start.sh") << "#!/bin/sh\n"
                                      << script << "\n";
   ASSERT_EQ(std::system(("sh " + root_ + "/start.sh &").c_str()), 0);
   pid_t pid = 0;
-  // Its standard input never ends: it goes when the test does.
+  // Its standard input never ends: it goes when this function returns.
   struct Stop {
     pid_t* pid;
     ~Stop() {
@@ -163,23 +199,62 @@
   for (int i = 0; i < 400 && !asking; ++i) {  // at most 20 s for the program to start
     usleep(50000);
     if (pid == 0) std::ifstream(pidFile) >> pid;
-    asking = Out().find("PASSCODE") != std::string::npos;
+    asking = Out().find(text) != std::string::npos;
   }
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(asking) << Out() << ReadFile(root_ + "/err");
   std::string proc = "/proc/" + std::to_string(pid);
-  std::string status = ReadFile(proc + "/status");
+  seen->status = ReadFile(proc + "/status");
+  seen->limits = ReadFile(proc + "/limits");
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+    seen->files.push_back(std::filesystem::read_symlink(entry.path()).string());
+  }
+}
+
+// What the caller leaves on the process (an open descriptor, ignored
+// signals, a low descriptor limit) is gone once the helper runs: read from
+// /proc while it waits for the passcode. A plain program started the same
+// way still has all of it.
+TEST_F(InstalledHelperTest, StartsCleanWhateverTheCallerLeft) {
+  const std::string before = "exec 7</etc/hostname; trap \"\" PIPE INT HUP; ";
+  const std::string limited = "prlimit --nofile=16:4096 -- ";
+  Process plain;
+  ASSERT_NO_FATAL_FAILURE(Look(before, limited + kPlainProgram, "SigBlk", &plain));
+  const uint64_t ignored = SignalBit(SIGPIPE) | SignalBit(SIGINT) | SignalBit(SIGHUP);
+  ASSERT_EQ(SignalSet(plain.status, "SigIgn") & ignored, ignored) << plain.status;
+  ASSERT_TRUE(plain.HasOpen("/etc/hostname"));
+  ASSERT_NE(plain.limits.find("Max open files            16 "), std::string::npos) << plain.limits;
+
+  Process helper;
+  ASSERT_NO_FATAL_FAILURE(Look(before, limited + helper_ + " nobody logon", "PASSCODE", &helper));
+  const std::string& status = helper.status;
   EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
   // Its own files (the log, the settings, the token store it asked whether
   // the user has a token) may be open by now, under any number; the
   // caller's descriptor 7 (/etc/hostname) is not.
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-    EXPECT_NE(std::filesystem::read_symlink(entry.path()), "/etc/hostname") << entry.path();
-  }
+  EXPECT_FALSE(helper.HasOpen("/etc/hostname"));
   // Raised to the usual soft limit (the hard one too where the process may).
-  std::string limits = ReadFile(proc + "/limits");
+  const std::string& limits = helper.limits;
   EXPECT_NE(limits.find("Max open files            1024 "), std::string::npos) << limits;
+}
+
+// Signals that the caller blocked are not blocked in the helper. They are
+// blocked right before the program starts, since the shell that mounts the
+// overlays may reset its own mask while it waits for its commands.
+TEST_F(InstalledHelperTest, StartsWithNoSignalBlocked) {
+  const std::string blocking = "env --block-signal=TERM,USR1 ";
+  if (Run(blocking + "true") != 0) {
+    GTEST_SKIP() << "env cannot block signals here: " << ReadFile(root_ + "/err");
+  }
+  Process plain;
+  ASSERT_NO_FATAL_FAILURE(Look("", blocking + kPlainProgram, "SigBlk", &plain));
+  const uint64_t blocked = SignalBit(SIGTERM) | SignalBit(SIGUSR1);
+  ASSERT_EQ(SignalSet(plain.status, "SigBlk") & blocked, blocked) << plain.status;
+
+  Process helper;
+  ASSERT_NO_FATAL_FAILURE(Look("", blocking + helper_ + " nobody logon", "PASSCODE", &helper));
+  EXPECT_EQ(SignalSet(helper.status, "SigBlk"), 0u) << helper.status;
 }
 
 }  // namespace
